In the options dialog's page list, a row can stay highlighted after the mouse has left the list, because the hovered row is updated while the pointer is still over it. The highlight should go away when the pointer leaves, so the list does not suggest that a row is still being pointed at.

`COptionBar::WindowProc` updates `m_hover` when `WM_SETCURSOR` arrives. It takes the cursor position, runs `HitTest`, and repaints when the resulting row differs from the stored one. Windows sends that message to the bar while the pointer is over it, and stops once the pointer is over another window. So `m_hover` goes back to -1 only if some `WM_SETCURSOR` lands on a spot of the bar outside the rows. A quick movement, or a window opening under the pointer, can skip that spot, and then the last row stays hovered until the mouse returns.

Take the bar position (10, 36), where `HitTest` gives 1. `m_hover` becomes 1 and the bar repaints. If the next mouse position is already over the page to the right, the present code gets no further message and `HoverPage()` keeps answering 1. With the new handling, `WM_MOUSELEAVE` arrives, `m_hover` becomes -1 and the bar is invalidated. If the pointer moves slowly through (1, 12) instead, `HitTest` gives -1 there and the row is already cleared today. In that case the later leave message finds nothing to change and causes no repaint.

Windows sends `WM_MOUSELEAVE` only on request, through `TrackMouseEvent` with `TME_LEAVE`, and each request ends when the message is delivered. I make the request when the hovered row changes to a real row. That needs no separate tracking flag: a delivered leave message sets `m_hover` to -1, so the next row entered counts as a change and asks again. Moving from one row to another only repeats a pending request, which is harmless. A timer polling the cursor would also work, but it would run for no benefit while the mouse is elsewhere. Widening the margin around the rows would only make the fault rarer.

The cursor choice and the `TRUE` answer to `WM_SETCURSOR` stay as they are. A test should put the cursor over the second row, send `WM_SETCURSOR` and expect `HoverPage()` to be 1, then send `WM_MOUSELEAVE` and expect -1. It should then repeat the `WM_SETCURSOR` step and expect 1 again, which shows that the row can be hovered anew. Sending `WM_MOUSELEAVE` with no row hovered should leave the value at -1.

@@ -95,6 +95,15 @@
   if (flags & HOTKEYF_CONTROL) mods |= MOD_CONTROL;
   if (flags & HOTKEYF_SHIFT) mods |= MOD_SHIFT;
   return mods;
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves `wnd`; the request ends with that message.
+void RequestMouseLeave(HWND wnd) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = wnd;
+  TrackMouseEvent(&track);
 }
 
 }  // namespace
@@ -345,11 +354,21 @@
     const int row = HitTest(p.x, p.y);
     if (row != m_hover) {
       m_hover = row;
+      // The leave message resets m_hover to -1, so the next row entered asks for it again.
+      if (row >= 0) RequestMouseLeave(m_hWnd);
       Invalidate(false);
     }
     HCURSOR cursor = row >= 0 ? LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_OPTION_CURSOR)) : nullptr;
     SetCursor(cursor ? cursor : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(row >= 0 ? IDC_HAND : IDC_ARROW)));
     return TRUE;
+  }
+  if (msg == WM_MOUSELEAVE) {
+    // No WM_SETCURSOR comes from outside the bar, so a row left in one quick move is cleared here.
+    if (m_hover != -1) {
+      m_hover = -1;
+      Invalidate(false);
+    }
+    return 0;
   }
   return CWnd::WindowProc(msg, wParam, lParam);
 }
